Some sync tests still pass when a to-do file they check has disappeared from the folder, because a missing file looks the same as one without the unwanted text. These tests should fail when a file that ought to survive is gone, so that a sync that loses another client's data is noticed.

The fixture's bytesOf answers an empty QByteArray when a file cannot be opened, fileOf answers an empty name when no file holds the summary, and fileSummaries skips files that do not read. A check that something is absent therefore succeeds on a file that no longer exists. The clearest case is the synced item whose file is overwritten with damaged bytes. The comment promises that the file stays as it is, yet the test compares only the outline with "A again" and fileSummaries with an empty list. If the sync deleted the damaged file, both comparisons would still hold.

The same weakness sits in the tree tests. If Door's file vanished, fileOf would give an empty name, bytesOf would give no bytes, and the check that RELATED-TO is absent would pass. The checks on q.ics and a.ics behave alike, whereas p.ics is already safe because its SIBLING line must be present.

For the damaged file I remember its name before overwriting it, because fileOf searches for the SUMMARY line and the damaged bytes have none. Comparing the bytes under that name with damaged then covers removal and rewriting together. I also require filesWritten plus filesRemoved to be 0, so the report has to agree with the folder. The fileSummaries check stays, since it catches the rename being written to some other file. For the tree tests I first require that the file is found: Door's name must not be empty, and fileOf for q and a must give q.ics and a.ics. Making bytesOf itself fail on a missing file would reach further, but it belongs to the shared fixture and would alter what other tests get.

Take a sync that removes the damaged file. Under the present lines fileSummaries gives an empty list and the test passes; under the new lines bytesOf gives an empty array, which differs from damaged, and the test fails. Likewise, a lost a.ics passes today, but then fileOf gives an empty string instead of "a.ics". The sync report describes unreadable files as passed over while their items wait, so the stricter expectations should match what the sync already does.

@@ -179,15 +179,21 @@
         QCOMPARE(pair.listOutline(), QStringList{"A list"});
 
         // A synced item whose file no longer reads stays as it is, and so does its file.
-        pair.writeFile(pair.fileOf(QStringLiteral("A list")), damaged);
+        // Its name is kept, as fileOf cannot find it by its summary once it is damaged.
+        const QString ownFile = pair.fileOf(QStringLiteral("A list"));
+        pair.writeFile(ownFile, damaged);
         // The item's own file was just overwritten with unreadable bytes, and then the item is
         // renamed here.
         pair.editList(kSecondSync, [](const NodePtr& root) {
             rename(*root, QStringLiteral("A list"), QStringLiteral("A again"));
         });
-        QVERIFY(pair.sync(kSecondSync.addDays(1)).ok());
+        const SyncReport unread = pair.sync(kSecondSync.addDays(1));
+        QVERIFY(unread.ok());
+        QCOMPARE(unread.filesWritten + unread.filesRemoved, 0);
         QCOMPARE(pair.listOutline(), QStringList{"A again"});
-        // No readable to-do files remain, so the rename was not written over the damaged file.
+        // The damaged file was neither removed nor written over, and the rename went to no other
+        // file.
+        QCOMPARE(pair.bytesOf(ownFile), damaged);
         QCOMPARE(pair.fileSummaries(), QStringList{});
     }
 
@@ -226,7 +232,10 @@
         const SyncReport flattened = pair.sync(kSecondSync.addDays(1));
         QVERIFY(flattened.ok());
         QCOMPARE(pair.listOutline(), (QStringList{"Roof", "Door", "Window", "Car"}));
-        QVERIFY(!pair.bytesOf(pair.fileOf(QStringLiteral("Door"))).contains("RELATED-TO"));
+        // A missing file would read as empty, so Door's must be found first.
+        const QString door = pair.fileOf(QStringLiteral("Door"));
+        QVERIFY(!door.isEmpty());
+        QVERIFY(!pair.bytesOf(door).contains("RELATED-TO"));
         // Only the children that lost their parent are written; their sibling stays as it was.
         QCOMPARE(flattened.filesWritten, 3);
         QCOMPARE(pair.bytesOf(pair.fileOf(QStringLiteral("Car"))), car);
@@ -348,6 +357,9 @@
         const SyncReport report = pair.sync(kSecondSync.addSecs(120));
         QVERIFY(report.ok());
         QCOMPARE(pair.listOutline(), (QStringList{"p", "q", "a"}));
+        // q and a still have their files: a missing one would pass the checks for absent lines.
+        QCOMPARE(pair.fileOf(QStringLiteral("q")), QStringLiteral("q.ics"));
+        QCOMPARE(pair.fileOf(QStringLiteral("a")), QStringLiteral("a.ics"));
         // Both CHILD lines are gone from p and q, while p's SIBLING relation is kept byte for
         // byte.
         QVERIFY(!pair.bytesOf(QStringLiteral("p.ics")).contains("CHILD"));
